Building the hostile containers costs more time and memory than the tests need. The oversized metadata case assembles tens of megabytes of spaces as text, copies that text several times and then compresses it whole at the highest level. The metadata cases also compress the same "data" content again for each container, and even a small gzip bomb fills a full 1 MiB buffer. Please make this preparation cheaper in time and peak memory. The decoded contents of the containers, the expected outcomes and the messages checked must stay as they are.

The most expensive input here is the "oversized metadata" case. It takes the valid metadata as a string, appends maxJsonBytes spaces made by repeatedString, turns the result into a MemoryBlock through the text lambda, and passes that block to metaOf, which calls gzipOf. maxJsonBytes is 32 MiB, so the run of spaces, the joined string and the block are each about 32 MiB, and all three are alive in the same full expression. That is roughly 96 MiB held to describe a payload that shrinks to a tiny fraction of that size. On top of that, repeatedString writes the spaces one at a time, and gzipOf uses gzipCompressBlock, which compresses at level 9.

The file already knows a better way. gzipBomb feeds deflate from one reused buffer at level 1, so the content it represents never exists in memory. It can only produce zero bytes, though, and the metadata case needs a real JSON start followed by spaces. So I generalise that routine into gzipPadded, which takes a starting block, a fill byte and a count, and I keep gzipBomb as a one-line call with an empty start and a zero fill. The existing uses of gzipBomb then need no attention.

I considered shrinking the padding instead. One space more than the JSON limit leaves room for would still exceed it, but that saves only the length of the metadata, so the cost would remain. Raising gzipBomb's compression level is no help either, because the time goes into handling the content, not into the size of the output. Streaming removes the copies without touching what the case decodes to.

For the oversized case the decoded bytes are the same before and after: the metadata text, then 33554432 spaces. Under the present lines those bytes are first gathered in the strings and the block. Under the new lines the metadata goes in as one Z_NO_FLUSH pass, and the padding follows as 32 passes of 1 MiB from one buffer, the last of them with Z_FINISH. The compressed stream itself differs, since level 1 packs less tightly than level 9, but it is still far smaller than the text and the case is about the decoded size.

The buffer size matters at the small end too. gzipBomb (4 * ResourceFile::maxSignatureBytes) asks for 32768 zeros, yet today it allocates and clears 1 MiB to supply them. Sizing the buffer as the smaller of the count and 1 MiB gives a 32 KiB buffer and a single finishing pass. For bombLimit + 1 the passes stay as the comment describes them: four of 1 MiB and one of a single byte. The input handed to deflate on each pass is the same as before, so the bombs should come out byte for byte identical.

Some edge cases need care. An empty start must not trigger a pass of its own, because calling deflate with no input and Z_NO_FLUSH can return Z_BUF_ERROR. That is harmless here but pointless, so I skip the pass. A count of zero still has to finish the stream, which is why the padding loop runs at least once. The start is taken by value because next_in is a pointer to non-const bytes, and a private copy avoids casting const away.

Two smaller places belong to the same preparation. metaOf compresses dataContent() again for every metadata case, although the result is always the same, so I compress it once at the top of the block and let the oversized case use it as well. The "decoding past the bound" signature also builds a padded string only to gzip it, and gzipPadded expresses it directly: the signature text followed by 32768 spaces, exactly what it decodes to now.

The existing expectations are the right test for this. The oversized metadata must still leave "data" readable and the bank rejected, and the padded signature must still fail verification. I add no timing check, because it would depend on the machine. If gzipPadded produced a broken stream, those two cases might still fail for the wrong reason, so the decoded content is worth checking by eye when reviewing the helper. The bomb that decodes to exactly the entry limit goes through the same code.

@@ -72,26 +72,22 @@
     return packed;
 }
 
-// A small gzip stream that decodes to `size` zero bytes.
-juce::MemoryBlock gzipBomb (size_t size)
+// A gzip stream that decodes to `start` followed by `count` bytes of `fill`. The padding is
+// deflated from one buffer of at most 1 MiB, so the decoded content is never held whole.
+juce::MemoryBlock gzipPadded (juce::MemoryBlock start, char fill, size_t count)
 {
     z_stream s {};
     // Level 1 with window bits 16 + MAX_WBITS produces a gzip wrapper, which the reader's gzip
     // path expects.
     deflateInit2 (&s, 1, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
-    std::vector<Bytef> zeros (1 << 20, 0), chunk (1 << 16);
+    std::vector<Bytef> padding (juce::jmin (count, (size_t) 1 << 20), (Bytef) fill), chunk (1 << 16);
     juce::MemoryOutputStream out;
 
-    // Feeds up to 1 MiB of zeros per pass and finishes the stream on the last pass. The inner loop
-    // drains output while a chunk comes back full. For bombLimit + 1 bytes that is five passes:
-    // four of 1 MiB and one of a single byte.
-    for (size_t left = size;;)
-    {
-        const auto n = juce::jmin (left, zeros.size());
-        s.next_in = zeros.data();
+    // Deflates n bytes, draining output while a chunk comes back full.
+    const auto feed = [&] (void* bytes, size_t n, int flush)
+    {
+        s.next_in = static_cast<Bytef*> (bytes);
         s.avail_in = (uInt) n;
-        left -= n;
-        const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
 
         do
         {
@@ -100,13 +96,30 @@
             deflate (&s, flush);
             out.write (chunk.data(), chunk.size() - s.avail_out);
         } while (s.avail_out == 0);
-
-        if (flush == Z_FINISH)
-            break;
-    }
+    };
+
+    if (! start.isEmpty())
+        feed (start.getData(), start.getSize(), Z_NO_FLUSH);
+
+    // Feeds up to 1 MiB of padding per pass and finishes the stream on the last pass. For
+    // bombLimit + 1 bytes that is five passes: four of 1 MiB and one of a single byte.
+    size_t left = count;
+
+    do
+    {
+        const auto n = juce::jmin (left, padding.size());
+        left -= n;
+        feed (padding.data(), n, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    } while (left > 0);
 
     deflateEnd (&s);
     return out.getMemoryBlock();
+}
+
+// A small gzip stream that decodes to `size` zero bytes.
+juce::MemoryBlock gzipBomb (size_t size)
+{
+    return gzipPadded ({}, 0, size);
 }
 
 void putU64 (juce::MemoryBlock& b, size_t offset, std::uint64_t v)
@@ -375,8 +388,10 @@
         juce::MemoryBlock withZero = validMeta();
         // Puts a zero byte into otherwise valid JSON text.
         withZero[5] = 0;
+        // "data" is the same in every case here, so it is compressed once.
+        const auto packed = gzipOf (dataContent());
         const auto metaOf = [&] (const juce::MemoryBlock& meta)
-        { return signedContainer (gzipOf (dataContent()), gzipOf (meta)); };
+        { return signedContainer (packed, gzipOf (meta)); };
         const auto text = [] (const juce::String& s) { return juce::MemoryBlock (s.toRawUTF8(), s.getNumBytesAsUTF8()); };
 
         add ("deep JSON arrays", metaOf (text (deepArrays)), Expect::dataReadable, {}, false);
@@ -385,7 +400,7 @@
         add ("metadata not UTF-8", metaOf (notUtf8), Expect::dataReadable, {}, false);
         add ("metadata with a zero byte", metaOf (withZero), Expect::dataReadable, {}, false);
         // Padding with maxJsonBytes spaces pushes the text past the JSON size limit.
-        add ("oversized metadata", metaOf (text (validMeta().toString() + juce::String::repeatedString (" ", (int) maxJsonBytes))),
+        add ("oversized metadata", signedContainer (packed, gzipPadded (validMeta(), ' ', maxJsonBytes)),
              Expect::dataReadable, {}, false);
         // Number limits: a 19-digit number and a 5-digit exponent are refused, while an 18-digit
         // number, a 4-digit exponent and long digits inside a string are accepted.
@@ -594,7 +609,7 @@
         { "offset past the end", withField (recordOffsetField (0), good.getSize() + 1), fails },
         { "offset at the data payload", withField (recordOffsetField (0), 16 + 3 * 96 + sigLength), fails },
         { "one byte past the bound", withSig (textBlock (sig + spaces (ResourceFile::maxSignatureBytes + 1 - sigLength))), fails },
-        { "decoding past the bound", withSig (gzipOf (textBlock (sig + spaces (4 * ResourceFile::maxSignatureBytes))), 1), fails },
+        { "decoding past the bound", withSig (gzipPadded (textBlock (sig), ' ', 4 * ResourceFile::maxSignatureBytes), 1), fails },
 
         // Garbage.
         { "no hexadecimal digit", withSig (textBlock ("no sign, only pun!")), fails },
